The line inserter's fuzz target tests only the two placements that put a line in, first and last. The inserter can also take a line out, leaving the file otherwise as rewritten, and no fuzz input reaches that mode. A mistake there would damage a user's AUTOEXEC.BAT during a removal. After each insertion, please have the target take the same line out again and hold the resulting file to the same text rules. Existing inputs must keep their meaning. A failure report should say which operation went wrong, and a missing file should be reported as such.

The place passed to `addline` comes from `data[0] & 1`, so it is either 1 or 0. These are the values of `LINE_FIRST` and `LINE_LAST`. The interface has a third value, `LINE_DROP`, which is -1 and means that the file is only rewritten without every line equal to the given one. With the present mask no input can produce -1, however long the fuzzer runs.

That mode deserves the same scrutiny as the other two. It works on a file that belongs to the user, and a removal probably relies on it to undo what an installation did. A line lost next to the removed one, or a wrong tail after a Ctrl-Z, would do as much harm there as in an insertion. The model already encodes those rules, so most of what is needed to judge the result exists.

The model cannot take the third value as it stands, though. Its parameter is `first`, tested with `if (first)` at the start and `if (!first)` at the end. Since -1 is true in C++, passing `LINE_DROP` would make the model put the line first, which is the opposite of what is wanted. I rename the parameter to `place` and compare it with `LINE_FIRST` and `LINE_LAST` explicitly. For 1 and 0 the two comparisons choose exactly the branches that are chosen today, and for -1 neither append happens.

The obvious way to reach the mode is to take one more bit of the first byte for it. I decide against that for two reasons. It would change what saved inputs mean whenever that bit happens to be set. It would also be weak, because the fuzzer would have to produce a file that already contains the chosen line, and most random files do not. A drop that finds nothing to drop says little about dropping.

Running the drop straight after the insertion solves both problems. The input format stays as the header comment describes it, and the insertion has just guaranteed that the line stands in the text exactly once, at the start or at the end. Copies of the line in the original file are already removed by the insertion, and the existing comparison checks that. The cost is a second run of `addline` and a second pass of the model for each input, which I accept because the files are in memory.

Take an input whose first byte is 1 and whose second byte is 2, so that the length is 1 + 2 % 80, or 3. Let the line be `SET` and the file `A`, CR LF, `B` with no final newline. Today the target expects `SET`, `A` and `B`, each followed by CR LF, which is 11 bytes, and stops there. With the new lines it goes on to drop `SET` and expects `A` and `B`, each followed by CR LF, which is 6 bytes. If the code under test treated -1 as merely nonzero and put the line first again, today's target would pass and the new one would fail.

The Ctrl-Z rule matters for the second run too. Let the first byte be 0, the line `SET` again, and the file `A`, Ctrl-Z, `B`. The insertion leaves `A` CR LF `SET` CR LF, followed by Ctrl-Z and `B`. The drop must leave `A` CR LF, followed by the same Ctrl-Z and `B`. The line being removed sits directly before the tail here, so a slip in where the tail begins would show.

For the expected text of the second run I pass `want` to the model rather than `old`. At that point `check_file` has already established that the file equals `want`, so this is literally the model applied to the input of the second run. It needs no separate argument that dropping after inserting equals dropping from the first file.

The second run needs the same preparation as the first: `hl_reset`, the drive table, the text window and the colours. It also needs the same checks afterwards, namely that the run returned, that `heap_live` is zero and that `/disk/TOVIK.TMP` is gone. Copying that block would invite the two copies to drift apart, so I move it into `run_addline`, which takes the place and the line. `mem_reset`, `mem_mkdirs` and `mem_put` stay outside it, because the second run must find the file that the first one wrote.

The check for `...Completed.` stays in the main function, right after the insertion, and applies to both insertion places as it does now. I do not extend it to the drop. The interface says that each operation reports on its progress row, but it does not give the closing words for a run that only takes a line out. I would rather not pin down a text that I have only inferred; whether it is the same still has to be checked.

The comparison has one weakness that the second run would expose. The result of `mem_get` for `/c/AUTOEXEC.BAT` is ignored today. That is harmless for an insertion, because the expected text always holds at least the new line, so an empty string cannot match it. After a drop the expected text can be empty: an empty file gets `SET` CR LF and then goes back to zero bytes. A file that had been deleted would then compare equal to an empty one. `check_file` therefore tests the result of `mem_get` and reports a missing file, which fits the documented behaviour that the file is rewritten. It also reads into a fresh string, so text from the first run cannot leak into the second comparison.

With two runs for each input, a report such as "the run ended" no longer says which one is meant. I give `fail` the place as its first argument and start the report with "line put first", "line put last" or "line taken out". The got and want dumps in hexadecimal keep their form, and so does the final `abort`.

What the target should pin down afterwards is simple to state. For any accepted input, the insertion matches the model as before, and the drop that follows removes that one line while the other lines and any tail after a Ctrl-Z stay as the insertion left them. Small seeds worth trying are an empty file, a file ending in a lone CR, a file whose last byte is Ctrl-Z, and a file that holds the line several times, each with both values of the low bit.

@@ -3,7 +3,9 @@
 // lone CR is a character, Ctrl-Z ends the text), every line equal to the
 // new one dropped, the new one first or last, CR LF after each line; then
 // whatever followed the first Ctrl-Z, from that Ctrl-Z on, unless it was
-// the file's last byte. The files are in memory.
+// the file's last byte. Then the same line is taken out of that file again
+// (LINE_DROP), and what is left is held against the same model with no line
+// put in. The files are in memory.
 //
 // Input: one byte whose low bit is the place (1 first, 0 last), one byte
 // for the length of the new line (1 to 80), the new line, then the file.
@@ -28,16 +30,16 @@
 
 namespace {
 
-// The old text's lines, those equal to the new one left out, and the new
-// one first or last, each stored with CR LF. Built in one string, a byte at
-// a time: a list of the lines, or a library call a line, would cost the
-// sanitizers more than the run of the code under test.
-std::string model(const std::string &old, int first, const std::string &s)
+// The old text's lines, those equal to `s` left out, and `s` itself first,
+// last or, for LINE_DROP, nowhere, each stored with CR LF. Built in one
+// string, a byte at a time: a list of the lines, or a library call a line,
+// would cost the sanitizers more than the run of the code under test.
+std::string model(const std::string &old, int place, const std::string &s)
 {
     std::string text = text_read(old);
     std::string out;
     out.reserve(2 * text.size() + s.size() + old.size() + 2);
-    if (first)
+    if (place == LINE_FIRST)
         out.append(s).append("\r\n");
     size_t n = text.size(), k = s.size();
     for (size_t at = 0; at < n;) {
@@ -54,7 +56,7 @@
         }
         at = end + 1;
     }
-    if (!first)
+    if (place == LINE_LAST)
         out.append(s).append("\r\n");
     // Bytes after the first Ctrl-Z, other than a single final one, stay
     // after the new text as they were.
@@ -64,9 +66,18 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &got, const std::string &want)
+// What a run was to do with the line, for the report of a failure.
+const char *place_name(int place)
 {
-    fprintf(stderr, "%s\n got  (%zu): ", what, got.size());
+    if (place == LINE_FIRST)
+        return "put first";
+    return place == LINE_LAST ? "put last" : "taken out";
+}
+
+[[noreturn]] void fail(int place, const char *what, const std::string &got,
+                       const std::string &want)
+{
+    fprintf(stderr, "line %s: %s\n got  (%zu): ", place_name(place), what, got.size());
     for (unsigned char c : got)
         fprintf(stderr, "%02x", c);
     fprintf(stderr, "\n want (%zu): ", want.size());
@@ -74,6 +85,37 @@
         fprintf(stderr, "%02x", c);
     fprintf(stderr, "\n");
     abort();
+}
+
+// One run of addline on the file as it stands, from a fresh screen and
+// drive table, and what must hold after it whatever the place.
+void run_addline(int place, const std::string &line)
+{
+    hl_reset();
+    drv_clear();
+    drv_map('C', "/c");
+    drv_start("/disk");
+    scr::_settextwindow(3, 4, 23, 79);
+    set_colors(PROMPT_FG, PROMPT_BG);
+    int r = hl_run([&] { addline((short)place, "C:\\AUTOEXEC.BAT", line.c_str()); });
+    if (r != HL_RETURNED)
+        fail(place, "the run ended", std::to_string(r), "returned");
+    if (heap_live() != 0)
+        fail(place, "a block not given back", std::to_string(heap_live()), "0");
+    std::string work;
+    if (mem_get("/disk/TOVIK.TMP", &work))
+        fail(place, "the work file was left", "tovik.tmp", "");
+}
+
+// The file as the run left it against the model's text. A drop can leave
+// an empty file, which is not the same as none.
+void check_file(int place, const std::string &want)
+{
+    std::string got;
+    if (!mem_get("/c/AUTOEXEC.BAT", &got))
+        fail(place, "the file is gone", "", want);
+    if (got != want)
+        fail(place, "the rewritten file differs from the model", got, want);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 {
     if (size < 2)
         return 0;
-    short place = (short)(data[0] & 1);
+    int place = (data[0] & 1) ? LINE_FIRST : LINE_LAST;
     size_t n = 1 + data[1] % 80;
     if (size < 2 + n)
         return 0;
@@ -106,29 +148,18 @@
     mem_mkdirs("/disk");
     mem_put("/c/AUTOEXEC.BAT", old);
 
-    hl_reset();
-    drv_clear();
-    drv_map('C', "/c");
-    drv_start("/disk");
-    scr::_settextwindow(3, 4, 23, 79);
-    set_colors(PROMPT_FG, PROMPT_BG);
-    int r = hl_run([&] { addline(place, "C:\\AUTOEXEC.BAT", line.c_str()); });
-    if (r != HL_RETURNED)
-        fail("the run ended", std::to_string(r), "returned");
-    if (heap_live() != 0)
-        fail("a block not given back", std::to_string(heap_live()), "0");
-    std::string got;
-    if (mem_get("/disk/TOVIK.TMP", &got))
-        fail("the work file was left", "tovik.tmp", "");
+    run_addline(place, line);
     // The progress row ends in what the run wrote last, before the cursor.
     static const char done[] = "...Completed.";
     int k = (int)sizeof done - 1, col = hl_col() - k;
     if (col < 1 || hl_text(hl_row(), col, k) != done)
-        fail("no Completed.", hl_text(hl_row(), 1, 80), done);
+        fail(place, "no Completed.", hl_text(hl_row(), 1, 80), done);
+    std::string want = model(old, place, line);
+    check_file(place, want);
 
-    mem_get("/c/AUTOEXEC.BAT", &got);
-    std::string want = model(old, place, line);
-    if (got != want)
-        fail("the rewritten file differs from the model", got, want);
+    // The line now stands in the text once, first or last, so the drop
+    // always has a line to take out, whatever the input was.
+    run_addline(LINE_DROP, line);
+    check_file(LINE_DROP, model(want, LINE_DROP, line));
     return 0;
 }
